The search screen tests can hide what went wrong. When a tap on a history entry or a suggestion never opens results for that word, the wait runs out and nothing compares the keyword that arrived. The failed replies all run inside one test, so a fatal check in one case stops the remaining cases, and a case's name decides what is checked for it.

I want each kind of failed reply to run and report by itself, and run-out waits for results or requests to fail the test. Also check that a screen opened after a failure loads its hot words.

These tests wait for something and then check it, and in several places the outcome of the wait is thrown away. `untilSettled` and `runUntil` both return a `bool` that says whether the condition came to hold. When that value is ignored and no later check covers the same condition, the test goes on as if the awaited event had happened.

The clearest case is the tap on 旧词. The test waits until `resultKey()` equals 旧词, ignores the answer, and then checks only that 旧词 is at the front of the stored history. The suggestion has the same gap. The hot word is better off, because `EXPECT_EQ(resultKey(), hot)` follows its wait.

Suppose a tap on 旧词 records the word correctly but opens the results screen with the key 手机. Under the present lines the wait runs to its real-time limit and returns false, nobody reads that, the history front is 旧词, and the step passes. With the new lines the key is compared after the wait, 手机 is not 旧词, and the test stops there with both values in the message.

All three taps make the same promise: results open for the word, and the word goes to the front of the history. I therefore put that promise into one fixture helper, `tapToSearch`. Adding a missing `EXPECT_EQ` in two places would also close the gap, but the three blocks would still be near copies, and they already differ in what they check. The helper also checks that the history is not empty before it reads `front()`.

A fatal assertion inside a helper only leaves the helper. Today a failed `ASSERT_TRUE(tapText(...))` ends the whole test, and I want to keep that, because `backToSearch` and the steps after it make no sense without a results screen. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the word tells which of the three searches failed.

Two other waits need the same care. `open()` waits for the hot word request to go out and the loading to end, and it ignores the result, so a request that is never sent shows up only through whatever later check happens to trip. It becomes an `EXPECT_TRUE` with a short message. It can hold for failed replies too, since the condition already accepts a central dismissal in place of a hidden indicator.

In the test about the older suggestion reply, the comment itself says that the first request must be out before the second character is typed, or the test loses its point. Yet the `runUntil` there, with its limit of 10 seconds, is not checked. I assert it, and I use the fixture's `until`, whose longer limit only matters when the wait fails. A slow machine then gets more room before the assertion counts as a failure.

The larger problem is the failures test. It loops over eight replies in one test body. The loop contains `ASSERT_TRUE` on the suggestion list appearing, so if that fails for "http 500", the function returns and the other seven replies are never tried. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the ones that did not run.

The loop also takes its branches from the display names. `central` is true only when the name is exactly "-1" or "918", and `late` only when it is "timed out". If someone renames "-1" to "status -1", `central` becomes false, and both the check for the "dismiss" call and the reset of `KXLoadHubView` are skipped for that reply. In the new table the row for that reply is called `StatusMinus1` and carries `End::Prompt` as its own value, so the name serves only for reporting.

I make the replies parameters of a value-parameterized test. Moving the loop body into a helper and writing eight small `TEST_F` bodies would isolate them too, but a ninth reply would then need another test instead of another row. Each parameter gets its own fixture, so the scripts, the recorded requests and the recorded seam calls start fresh, and the clearing that kept one case from disturbing the next is no longer needed for that purpose. The names have to be plain letters and digits, because googletest accepts no spaces or dashes in them.

The parameter type holds a `sandbox::Scripted`, which googletest cannot print in a readable way. Without help it falls back to dumping the object's bytes in listings and failure messages. A small `PrintTo` friend writes the name instead. The table itself is evaluated when googletest registers the tests, not during static initialization, so calling the `Scripted` factories there is safe.

The checks on each reply stay: no hot words, no busy indicator, a hidden suggestion list, the typed 耳 kept, and a list once 机 follows. The wait for the suggestion request is now checked as well. For the timed-out reply the order still matters: the short limits must be lifted before 机 is typed, because that request is expected to succeed.

The old loop opened a screen again after each failure but the last, and always with another failure scripted, so recovery of the hot words was never tested. I add that at the end of each case. Each failure is scripted for one request, so the next opening gets the ordinary answer and `hotKeys` must not be empty. Before reopening, the alerts, the recorded requests and the seam calls have to be cleared. Otherwise `open()` would find the earlier hot word request, or an earlier "dismiss", and stop waiting too soon.

I leave out a check that the reopened screen draws its first hot word. An error notice from the failure may still be on screen at that point, and it could cover the text without anything being wrong with the loading. The non-empty `hotKeys` and the hidden indicator pin down the recovery itself, which is what this test is about.

@@ -31,7 +31,9 @@
         // The request count comes first because nothing is loading before the hot word request
         // goes out, and the wait could otherwise end at once. It counts from the last
         // clearRequests, so a test that opens the screen repeatedly must clear in between.
-        untilSettled([&] { return requestCount(kHot) > 0 && (loadingDone() || centrallyDismissed()); });
+        EXPECT_TRUE(untilSettled(
+            [&] { return requestCount(kHot) > 0 && (loadingDone() || centrallyDismissed()); }))
+            << "the hot word request never settled";
     }
     // After -1 or 918 the app's own prompt hides the indicator.
     bool centrallyDismissed() {
@@ -48,6 +50,17 @@
         // below can poll this while the push is still under way.
         auto r = top<KXMallSearchResultController>();
         return r ? r->searchKey : std::nullopt;
+    }
+    // Taps a word on the screen and expects results opened for it and its record at the front.
+    void tapToSearch(const std::string& word) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(tapText(word));
+        untilSettled([&] { return resultKey() == word; });
+        // Fails when the wait ran out, and shows the keyword that arrived instead.
+        ASSERT_EQ(resultKey(), word);
+        const auto history = store()->getHistoryRecords();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front(), word);
     }
     void backToSearch() {
         nav->popToViewController(screen.get(), false);
@@ -103,17 +116,12 @@
     EXPECT_TRUE(seen("清空历史记录"));
 
     // A hot word.
-    ASSERT_TRUE(tapText(hot));
-    untilSettled([&] { return resultKey().has_value(); });
-    EXPECT_EQ(resultKey(), hot);
-    EXPECT_EQ(store()->getHistoryRecords().front(), hot);
+    ASSERT_NO_FATAL_FAILURE(tapToSearch(hot));
     backToSearch();
     EXPECT_TRUE(seen(hot));
 
     // A history entry.
-    ASSERT_TRUE(tapText("旧词"));
-    untilSettled([&] { return resultKey() == std::string("旧词"); });
-    EXPECT_EQ(store()->getHistoryRecords().front(), "旧词");
+    ASSERT_NO_FATAL_FAILURE(tapToSearch("旧词"));
     backToSearch();
 
     // A suggestion: typing shows the list, a tap searches the suggestion as it reads.
@@ -128,9 +136,7 @@
     // afterwards.
     const std::string suggestion = *screen->suggestController->suggests[0]->display;
     EXPECT_TRUE(seen(suggestion));
-    ASSERT_TRUE(tapText(suggestion));
-    untilSettled([&] { return resultKey() == suggestion; });
-    EXPECT_EQ(store()->getHistoryRecords().front(), suggestion);
+    ASSERT_NO_FATAL_FAILURE(tapToSearch(suggestion));
     backToSearch();
 
     // Clearing leaves the title row alone.
@@ -170,7 +176,7 @@
     // The first request must be out before the second character is typed. Otherwise the delayed
     // reply, scripted for one request, could go to the newer text and the test would lose its
     // point.
-    fnd::RunLoop::main().runUntil([&] { return requestCount(kSuggest) >= 1; }, 10);
+    ASSERT_TRUE(until([&] { return requestCount(kSuggest) >= 1; })) << "the first text was never sent";
     typeText("机");
     ASSERT_TRUE(untilSettled([&] { return !screen->suggestController->view()->isHidden(); }));
     auto newer = screen->suggestController->suggests;
@@ -182,62 +188,73 @@
     for (auto& item : newer) EXPECT_NE(item->display->find("耳机"), std::string::npos) << *item->display;
 }
 
-TEST_F(SearchScreenTest, FailuresLeaveNoHotWordsAndNoBusyState) {
-    struct Case {
-        const char* name;
-        sandbox::Scripted failure;
-    };
-    std::vector<Case> cases = {
-        {"http 500", sandbox::Scripted::http(500)},
-        {"not json", sandbox::Scripted::raw("<html>busy</html>")},
-        {"array", sandbox::Scripted::withJson(nlohmann::ordered_json::array())},
-        {"status 0", sandbox::Scripted::reply("0", "系统繁忙")},
-        {"-1", sandbox::Scripted::reply("-1", "您的账号在别处登录")},
-        {"918", sandbox::Scripted::reply("918", "不是正式会员")},
-        {"dropped", sandbox::Scripted::drop()},
-        {"timed out", sandbox::Scripted::delayed(std::chrono::milliseconds(2000))},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The names in the table also pick the branch, so renaming a case changes what is checked
-        // for it.
-        const bool central = std::string(c.name) == "-1" || std::string(c.name) == "918";
-        const bool late = std::string(c.name) == "timed out";
-        if (late) {
-            // The transport gives up on both before they answer.
-            timedOut(kHot);
-            timedOut(kSuggest);
-        }
-        seam->calls.clear();
-        // Both are scripted before opening. The hot word failure is used at once, the other one
-        // waits until the first character is typed.
-        server->script(kHot, c.failure, 1);
-        server->script(kSuggest, c.failure, 1);
-        open();
-        EXPECT_TRUE(screen->hotKeys.empty());
-        if (central) {
-            // The app's prompt hides the indicator itself.
-            EXPECT_NE(std::find(seam->calls.begin(), seam->calls.end(), "dismiss"), seam->calls.end());
-            // The hub is reset by hand after a central dismissal, so the check below and the later
-            // waits start from a hidden indicator.
-            KXLoadHubView::reset();
-        }
-        EXPECT_FALSE(hubShowing());
-        typeText("耳");
-        untilSettled([&] { return requestCount(kSuggest) > 0 && loadingDone(); });
-        driver().wait(1);
-        EXPECT_TRUE(screen->suggestController->view()->isHidden());
-        // What was typed stays, and the next character asks again.
-        EXPECT_EQ(screen->searchField->text(), "耳");
-        // Has to come before the next character, whose request is expected to succeed.
-        if (late) endTimeOuts();
-        // The field now reads 耳机. The scripted failure covered one request, so this one is
-        // answered normally and the list appears.
-        typeText("机");
-        ASSERT_TRUE(untilSettled([&] { return !screen->suggestController->view()->isHidden(); }));
-        // Lets the next case's open wait for its own hot word request instead of finding this
-        // one's.
-        server->clearRequests();
-        ui::AlertView::removeAll();
-    }
-}
+// One way in which the hot word and the suggestion request fail.
+struct SearchFailure {
+    // What ends the loading: the screen itself, the app's own prompt or the transport's time limit.
+    enum class End { Screen, Prompt, TimeLimit };
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    sandbox::Scripted reply;
+    End end = End::Screen;
+    friend void PrintTo(const SearchFailure& f, std::ostream* os) { *os << f.name; }
+};
+
+class SearchFailureTest : public SearchScreenTest, public ::testing::WithParamInterface<SearchFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SearchFailureTest,
+    ::testing::Values(
+        SearchFailure{"Http500", sandbox::Scripted::http(500)},
+        SearchFailure{"NotJson", sandbox::Scripted::raw("<html>busy</html>")},
+        SearchFailure{"Array", sandbox::Scripted::withJson(nlohmann::ordered_json::array())},
+        SearchFailure{"Status0", sandbox::Scripted::reply("0", "系统繁忙")},
+        SearchFailure{"StatusMinus1", sandbox::Scripted::reply("-1", "您的账号在别处登录"), SearchFailure::End::Prompt},
+        SearchFailure{"Status918", sandbox::Scripted::reply("918", "不是正式会员"), SearchFailure::End::Prompt},
+        SearchFailure{"Dropped", sandbox::Scripted::drop()},
+        SearchFailure{"TimedOut", sandbox::Scripted::delayed(std::chrono::milliseconds(2000)),
+                      SearchFailure::End::TimeLimit}),
+    [](const ::testing::TestParamInfo<SearchFailure>& info) { return std::string(info.param.name); });
+
+TEST_P(SearchFailureTest, LeavesNoHotWordsAndNoBusyStateUntilTheNextRequest) {
+    const SearchFailure& failure = GetParam();
+    const bool late = failure.end == SearchFailure::End::TimeLimit;
+    if (late) {
+        // The transport gives up on both before they answer.
+        timedOut(kHot);
+        timedOut(kSuggest);
+    }
+    // Both are scripted before opening. The hot word failure is used at once, the other one waits
+    // until the first character is typed.
+    server->script(kHot, failure.reply, 1);
+    server->script(kSuggest, failure.reply, 1);
+    open();
+    EXPECT_TRUE(screen->hotKeys.empty());
+    if (failure.end == SearchFailure::End::Prompt) {
+        // The app's prompt hides the indicator itself.
+        EXPECT_TRUE(centrallyDismissed());
+        // The hub is reset by hand after a central dismissal, so the check below and the later
+        // waits start from a hidden indicator.
+        KXLoadHubView::reset();
+    }
+    EXPECT_FALSE(hubShowing());
+    typeText("耳");
+    EXPECT_TRUE(untilSettled([&] { return requestCount(kSuggest) > 0 && loadingDone(); }));
+    driver().wait(1);
+    EXPECT_TRUE(screen->suggestController->view()->isHidden());
+    // What was typed stays, and the next character asks again.
+    EXPECT_EQ(screen->searchField->text(), "耳");
+    // Has to come before the next character, whose request is expected to succeed.
+    if (late) endTimeOuts();
+    // The field now reads 耳机. The scripted failure covered one request, so this one is answered
+    // normally and the list appears.
+    typeText("机");
+    ASSERT_TRUE(untilSettled([&] { return !screen->suggestController->view()->isHidden(); }));
+
+    // A screen opened after the failure loads its hot words. Without the clearing, open would find
+    // the failed request or the prompt's dismissal and stop waiting too soon.
+    ui::AlertView::removeAll();
+    server->clearRequests();
+    seam->calls.clear();
+    open();
+    EXPECT_FALSE(screen->hotKeys.empty());
+    EXPECT_FALSE(hubShowing());
+}
